The SVB16 calls that take no kernel run the fastest one the processor offers, and nothing outside the code can change that. To compare kernels on a real file, or to rule out a vector kernel on one machine, someone has to rebuild the program. Let users choose with the environment variable MARROWFIN_SVB16_KERNEL, set to portable, ssse3 or avx2. Unset or empty must behave as today. An unknown name, or a kernel this processor lacks, should give one warning on stderr and then today's choice. Calls that pass a kernel explicitly must keep it.

Three functions have an overload without a kernel argument: svb16_data_bytes, svb16_decode_into and svb16_encode. Each of them simply forwards to its explicit counterpart with svb16_best_kernel(). That function keeps its answer in a function-local static computed from cpu_features(), so the processor alone decides and the decision holds for the whole process.

The explicit overloads already let tests and the benchmark force a kernel, but that only helps code that names one. The callers that handle real data, vbz.cpp and signal_extractor.cpp, use the forms without a kernel. If I suspect a vector kernel on a particular machine, or want to time a whole program with the portable code, I currently have to change the source and rebuild. An environment variable suits this need, because it reaches those callers without any new parameter in their signatures.

The tempting place to read the variable is svb16_best_kernel() itself, since all three overloads already go through it. I decide against that. The header describes it as the fastest kernel this processor runs, and that would become false whenever the variable is set. svb16_kernel_supported probably derives its answer from the best kernel too. In that case, setting the variable to portable would make SSSE3 and AVX2 look unsupported, and tests that ask that function before forcing a kernel would skip themselves. So svb16_best_kernel() keeps describing the processor, and a comment above it now says that the variable does not affect it.

The user's choice therefore gets its own function, svb16_default_kernel(), in an anonymous namespace. The three forwarding overloads call it instead of svb16_best_kernel(). It has internal linkage, so no declaration is needed elsewhere and nothing outside this source can start to depend on it. The explicit overloads receive their kernel as an argument and never consult the variable, so forcing a kernel in a test means the same as before.

The names sit in a small table that pairs each accepted spelling with its Svb16Kernel value, and kernel_from_name searches it for an exact match. I keep the match case-sensitive. Three short lower-case words are easy to document, and a misspelling gets a message that lists them. Accepting several spellings would add code without making the option more useful.

A value that cannot be followed needs some thought, because the three overloads report differently. Decoding returns a Status, but svb16_data_bytes and svb16_encode return a plain uint64_t and cannot carry an error. Failing only in decoding would be inconsistent, and it would turn a mistyped setting into what looks like a damaged file. Ignoring the value silently is worse for a diagnostic option, because the user would believe that the portable code had run when it had not. So I write one line to stderr and carry on with the best kernel.

The same treatment covers a known name that this processor cannot run. Passing Avx2 on to the kernels there would execute instructions the processor does not have, so svb16_default_kernel() asks svb16_kernel_supported first and falls back to the best kernel. That also lets one setting be shared by a mixed group of machines: those with AVX2 follow it, and the others warn and use the best they have. The two warnings give different reasons, so a typing mistake is not confused with a hardware limit.

Take a processor whose best kernel is Avx2, with MARROWFIN_SVB16_KERNEL=portable. Today the variable has no effect, and svb16_decode_into(keys, data, count, out) passes Avx2 to the explicit overload. With the new code, getenv returns "portable", the table gives Svb16Kernel::Portable, the support check should accept it, and the call passes Portable instead. The encoder and svb16_data_bytes follow the same choice. The header says that every kernel gives the same result, so decoded samples should not change, only the code that produces them.

Now take MARROWFIN_SVB16_KERNEL=sse3, with one s missing. The table has no such entry, so stderr shows "warning: MARROWFIN_SVB16_KERNEL=sse3 ignored: expected portable, ssse3 or avx2" and the default stays at svb16_best_kernel(). With avx2 on a processor whose best kernel is Ssse3, the name is found but the support check should refuse it. The line then ends in "this processor does not support it", and Ssse3 is used. An unset variable and an empty one both return the best kernel before any lookup, with no output.

The result lives in a function-local static, like the one in svb16_best_kernel(). The variable is therefore read at the first call that names no kernel, concurrent first calls are safe among themselves, and a warning appears once rather than once per signal chunk. The price is that changing the variable later in the same process does nothing. I accept that, and the comment on the function says so. Reading the environment on every call would cost time in a hot path and could switch kernels halfway through a file.

One neighbour deserves a mention. The benchmark compares svb16_best_kernel() with Ssse3 to pick a label, so with the variable set that label would still name the processor's best kernel and not the one behind calls that name none. Its per-kernel timings pass the kernel explicitly and are not affected. I leave this as it is, because the variable is meant for whole-program checks and the benchmark already has its own way to choose.

Because the choice is fixed for the life of the process, a test has to set the variable before the first call, most simply in a child process. It should pin down that portable, unset and empty values produce no output, that an unknown name produces exactly one warning over several calls, and that encoding and then decoding returns the original samples in every case. It should also check that svb16_best_kernel() and svb16_kernel_supported give the same answers with the variable set to portable as without it. The existing tests run with the variable unset and so should get the same kernel as now.

@@ -1,7 +1,15 @@
 // SVB16 entry points: kernel choice, argument checks and error values.
+// The environment variable MARROWFIN_SVB16_KERNEL (portable, ssse3 or avx2) sets the kernel of the
+// calls that name none.
 #include "core/pod5/compression/svb16/svb16.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pod5/compression/svb16/kernels.hpp"
 #include "core/util/bit_count.hpp"
@@ -9,6 +17,8 @@
 
 namespace marrowfin {
 
+// Goes by the processor alone: MARROWFIN_SVB16_KERNEL has no effect here, so that the kernels
+// reported as supported stay the same whatever the user chose.
 Svb16Kernel svb16_best_kernel() {
   static const Svb16Kernel kernel = [] {
     const CpuFeatures& cpu = cpu_features();
@@ -34,6 +44,59 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr const char* kKernelVariable = "MARROWFIN_SVB16_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  Svb16Kernel kernel;
+};
+
+// The values the variable takes, matched exactly.
+constexpr KernelName kKernelNames[] = {
+    {"portable", Svb16Kernel::Portable},
+    {"ssse3", Svb16Kernel::Ssse3},
+    {"avx2", Svb16Kernel::Avx2},
+};
+
+std::optional<Svb16Kernel> kernel_from_name(std::string_view name) {
+  for (const KernelName& known : kKernelNames) {
+    if (known.name == name) return known.kernel;
+  }
+  return std::nullopt;
+}
+
+// A warning and not an error: the encoder and the data length have no way to return one.
+void warn_kernel_ignored(std::string_view value, std::string_view reason) {
+  const std::string line = fmt::format("warning: {}={} ignored: {}\n", kKernelVariable, value, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kernel of the overloads that take none: the one the user named, or the best one when the
+// variable is unset, empty, unknown or names a kernel this processor lacks. Read once per process,
+// at the first use; later changes to the variable have no effect.
+Svb16Kernel svb16_default_kernel() {
+  static const Svb16Kernel kernel = [] {
+    const Svb16Kernel best = svb16_best_kernel();
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr || *value == '\0') return best;
+    const std::optional<Svb16Kernel> wanted = kernel_from_name(value);
+    if (!wanted) {
+      warn_kernel_ignored(value, "expected portable, ssse3 or avx2");
+      return best;
+    }
+    if (!svb16_kernel_supported(*wanted)) {
+      warn_kernel_ignored(value, "this processor does not support it");
+      return best;
+    }
+    return *wanted;
+  }();
+  return kernel;
+}
+
+}  // namespace
 
 uint64_t svb16_data_bytes(Svb16Kernel kernel, std::span<const uint8_t> keys, uint64_t count) {
   const uint64_t whole = count / 8;
@@ -60,7 +123,7 @@
 }
 
 uint64_t svb16_data_bytes(std::span<const uint8_t> keys, uint64_t count) {
-  return svb16_data_bytes(svb16_best_kernel(), keys, count);
+  return svb16_data_bytes(svb16_default_kernel(), keys, count);
 }
 
 namespace {
@@ -106,7 +169,7 @@
 
 Status svb16_decode_into(std::span<const uint8_t> keys, std::span<const uint8_t> data, uint64_t count,
                          int16_t* out) {
-  return svb16_decode_into(svb16_best_kernel(), keys, data, count, out);
+  return svb16_decode_into(svb16_default_kernel(), keys, data, count, out);
 }
 
 Status svb16_precheck(std::span<const uint8_t> keys, std::span<const uint8_t> data, uint64_t count) {
@@ -149,7 +212,7 @@
 }
 
 uint64_t svb16_encode(std::span<const int16_t> samples, uint8_t* out) {
-  return svb16_encode(svb16_best_kernel(), samples, out);
+  return svb16_encode(svb16_default_kernel(), samples, out);
 }
 
 }  // namespace marrowfin
